The manager part of the NF screen test can act on the wrong NF, or block. The click on "BtnCancelarNFe" happens even when the NF just saved is not in the manager's list, so whichever row is current gets the cancellation. The manager is also looked for a single time: if it is not on top at that moment, nothing closes it when it does open, and the test hangs. The test should cancel the saved NF and no other, tolerate a manager that opens or fills late, and fail with a clear reason when that NF never appears.

The test answers the manager's screen from a `QTimer::singleShot(0, ...)` queued just before the click on `BtnGerenciadorNFs`. The click does not return until the modal manager closes, so that lambda is the only thing in the test that can close it. It has two weaknesses: what it does when the NF is missing from the list, and what happens when it fires too early.

The first weakness is in the loop over `g->lista().linhas`. It calls `setCurrentCell` when a row's `chaveTabela` equals `chave`, but it does not record whether that happened. The next statement clicks `BtnCancelarNFe` in either case. Suppose `chave` is 57 and the list holds keys 40 and 41. No row matches, the grid keeps the current row it had, and the click goes ahead on that row. The queued replies and the typed reason are then available to a cancellation of some other NF. The later checks would probably fail, but they would describe a wrong status or stock, not a wrong selection.

The second weakness is that the shot fires once. If anything processes events between the click and the modal loop, the lambda runs while `activeModalWidget()` is not a `TF_Cons_VenNF`, and it returns. No second look is armed. When the manager then opens, it waits for a user who does not exist. The present comment says the flag stays false and the test reports it afterwards, but that holds only if the click returns. I do not know that the entry screen processes events at that point today. The test should not depend on it either way.

The remedy for both is a repeating timer that looks again until it has something definite to do. With no manager on top, it does nothing and waits for the next timeout. With a manager whose list does not yet contain the key, it also waits. That second wait matters because the manager may be on top before its list is complete, and an empty list on the first look is not proof that the NF is missing. Once the row is selected, the timer stops and only then is the button clicked, so an event loop nested in the click cannot start the same step again.

The wait needs a limit, otherwise a missing NF would replace a wrong cancellation with a hang. I count only the looks that find a manager without the NF, so slow work before the manager opens does not use up the allowance. With a 20 ms interval and 250 looks, the manager gets about five seconds to list the row. After that it is rejected without any click on the cancel button. In the example with keys 40 and 41, neither NF is touched and the click on the manager button can return.

I considered keeping the single shot and guarding the click with a found flag. That would fix the wrong row, but an early shot would still hang the test, and a list that fills late would become a false failure. A longer single delay is no better, because it only guesses when the manager is ready. Polling asks the actual question, which is whether this NF is selected in the manager.

Selection deserves a stricter test than a match in the list. The list and the grid share their row order, but `setCurrentCell` has no effect on a row the grid does not have yet. The helper therefore answers true only when `currentRow()` is the index found. If the record is in the list while the grid is still empty, the timer looks again instead of clicking with no proper current row.

A repeating timer can outlive the test body when the manager never opens, or when an assertion ends the test early. `TearDown` calls `close()` on the screen and then `processEvents()`, so a timer still running could fire there. I make it a fixture member and stop it before the screen is closed. The results live in the fixture too, so the callback does not hold a reference to a local variable of the test.

The ordinary path keeps its meaning. For `chave` 57 in a list holding 40 and 57, index 1 is selected, the button is clicked once, and a manager that remains visible is still rejected. The difference is that the first look comes about 20 ms after the timer starts instead of at the first turn of the event loop. The scripted replies and the reason for cancelling are queued as before, ahead of the click that needs them.

The test should state the selection separately from the opening. The check on `gerenciadorAberto` stays, and a second one requires that the saved NF was selected, printing its key on failure. A manager that never opens, a manager without the NF, and a cancellation that goes wrong after the right selection can then be told apart. The checks on messages, status and stock remain in place and still pin down the result of the cancellation.

@@ -53,6 +53,19 @@
 public:
     ServicosRoteiro() { passosNFe().dormir = [](int) {}; }
 };
+
+// Makes the NF of this key the manager's current row. The list and the grid share their row order, so
+// the index found in one selects the NF in the other. False while either of them lacks the row.
+bool selecionarNF(TF_Cons_VenNF& gerenciador, qint64 chave)
+{
+    for (int i = 0; i < gerenciador.lista().linhas.size(); ++i) {
+        if (gerenciador.lista().linhas[i].chaveTabela != chave)
+            continue;
+        gerenciador.grade()->setCurrentCell(i, 0);
+        return gerenciador.grade()->currentRow() == i;
+    }
+    return false;
+}
 
 class RoteiroTelaNFe : public BaseGravacaoNF {
 protected:
@@ -110,10 +123,12 @@
             return TF_Cons_VenNF::Abre_Gerenciador_NF(QApplication::activeWindow(), origem);
         });
     }
-    // Closes the screen first, then reads the double's errors, and only then removes the hooks, so
-    // whatever the close sets off still finds the services it was opened with.
+    // Stops the manager's timer and closes the screen, then reads the double's errors, and only then
+    // removes the hooks, so whatever the close sets off still finds the services it was opened with.
     void TearDown() override
     {
+        // Still running when the manager never opened; it must not fire while the screen closes.
+        vigiaGerenciador.stop();
         // Null when the test never created the screen or it has already been destroyed. The items
         // are dropped first so that the close acts on an NF without items.
         if (m_tela) {
@@ -139,6 +154,33 @@
     QStringList telasDANFE;
     // Becomes null by itself when the widget is destroyed, which is what TearDown relies on.
     QPointer<TF_NF010_Dados_Entra> m_tela;
+
+    // One look at the manager: cancels the NF of this key once it is selected, and touches no other.
+    // Without a manager on top, or with the NF not listed yet, the next timeout looks again.
+    void atenderGerenciador(qint64 chave)
+    {
+        auto* g = qobject_cast<TF_Cons_VenNF*>(QApplication::activeModalWidget());
+        if (!g)
+            return;
+        gerenciadorAberto = true;
+        nfSelecionada = selecionarNF(*g, chave);
+        if (!nfSelecionada && ++looksSemNF < kLooksSemNF)
+            return;
+        // Stopped before the click, whose own event loops would otherwise run this again.
+        vigiaGerenciador.stop();
+        if (nfSelecionada)
+            g->botao(QStringLiteral("BtnCancelarNFe"))->click();
+        // Without the NF, or should the button leave the manager open, this closes it, so the test
+        // fails on its checks instead of hanging.
+        if (g->isVisible())
+            g->reject();
+    }
+    static constexpr int kIntervaloVigiaMs = 20;
+    static constexpr int kLooksSemNF = 250; // looks at an open manager without the NF: about 5 s
+    QTimer vigiaGerenciador;
+    int looksSemNF = 0;
+    bool gerenciadorAberto = false;
+    bool nfSelecionada = false;
 };
 
 TEST_F(RoteiroTelaNFe, GravadaComF12EnviadaECanceladaPeloGerenciador)
@@ -195,26 +237,11 @@
 
     // The manager's button: the manager's screen lists the NF; "Cancelar NF" answers the cancellation, which the
     // entry screen carries out against the double.
-    bool gerenciadorAberto = false;
-    // Queued before the button is clicked, because the manager runs modally and the click does not
-    // return until it closes. The timer fires inside that modal loop; with no manager on top it
-    // returns and the flag stays false, which the test reports afterwards.
-    QTimer::singleShot(0, [&gerenciadorAberto, chave] {
-        auto* g = qobject_cast<TF_Cons_VenNF*>(QApplication::activeModalWidget());
-        if (!g)
-            return;
-        gerenciadorAberto = true;
-        // The list and the grid share their row order, so the index found in one selects the NF in
-        // the other.
-        for (int i = 0; i < g->lista().linhas.size(); ++i)
-            if (g->lista().linhas[i].chaveTabela == chave)
-                g->grade()->setCurrentCell(i, 0);
-        g->botao(QStringLiteral("BtnCancelarNFe"))->click();
-        // Should the button leave the manager open, this closes it, so the test fails on its
-        // checks instead of hanging.
-        if (g->isVisible())
-            g->reject();
-    });
+    // Started before the button is clicked, because the manager runs modally and the click does not
+    // return until it closes. The timer keeps firing inside that modal loop until it has dealt with
+    // the manager, however late the screen opens.
+    QObject::connect(&vigiaGerenciador, &QTimer::timeout, &vigiaGerenciador, [this, chave] { atenderGerenciador(chave); });
+    vigiaGerenciador.start(kIntervaloVigiaMs);
     // Inside the deadline no question of it is asked.
     mensagens().responder({ RespSim, RespSim, RespSim, RespOK });
     // The reason for cancelling, queued like the replies above because it is asked for while the
@@ -223,6 +250,7 @@
     m_tela->findChild<QPushButton*>(QStringLiteral("BtnGerenciadorNFs"))->click();
     QApplication::processEvents();
     EXPECT_TRUE(gerenciadorAberto);
+    EXPECT_TRUE(nfSelecionada) << "a NF de chave " << chave << " não foi selecionada no gerenciador";
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Cancelamento efetuado com SUCESSO dentro do prazo!")))
         << mensagens().inesperadas().join(QLatin1Char('\n')).toStdString();
     // The two sides note the cancellation differently: the double answers 101 for the key, while
